The clipboard dialog tests that run with a PausingWindow check only part of what a window needs. The window ignores which control changed and the result the dialog ended with, so a height offered without telling the window would pass unnoticed.

Have the tests confirm that the window hears of the height offered at the pause and of the result of OK or Cancel. Also cover, in a window, rows, delays and ending time chosen before the pause, Cancel while an offer waits, and a height typed over the offer. The dialog itself must stay unchanged.

PausingWindow stands in for the real window of a dialog. At present its ControlChanged has an empty body, and its DialogEnded takes an unnamed int and only clears waiting. Both calls carry information, a control id and a result, and the double throws both away. A test that uses it can therefore see when a task is held and when it is dropped, but nothing else of what the dialog says to its window.

That matters because of how the height reaches the user. ControlObserver is documented as being told of every change the dialog makes to its controls, so that a window can follow. The existing assertions read the height with dlg.Text(kHeight), which is the dialog's own state. If the dialog stored the new height and failed to tell its observer, Text would still return "150" and the test would pass, while the user of a real window would probably go on looking at "100".

The first thing I want, then, is for the double to remember what it is told. ControlChanged puts the id into a set named changed, and DialogEnded stores its argument in ended after clearing waiting as before. The value of ended starts at 0, which is neither kIdOk (1) nor kIdCancel (2), so a dialog that never reports its end cannot be mistaken for one that does.

I choose a set rather than a vector on purpose. The order and number of notifications are the dialog base's business, and opening the dialog probably reports many controls. What I want to pin down is only that kHeight is among the ids reported. Comparing a full sequence would tie the test to how often the base happens to report a control, and it would break on harmless reorderings.

For the same reason the set has to be emptied just before the pause in the existing typing test. Opening the dialog may well have reported kHeight already, and a stale entry would satisfy the assertion without proving anything. With changed.clear() directly before window.Pause(), an entry for kHeight can only come from the offer made during that pause.

As a concrete case, take the width typed as "3", "30", "300". Before the pause asked is empty and the height is "100"; after it, asked holds "300" and the height is "150". Under the present lines those text comparisons are all that is checked. Under the new lines changed.count(kHeight) must also be 1 after the pause, so a height that reaches the dialog's state but not the window now fails. At the end of the same test, after OK, ended must be kIdOk.

The second gap is that this typing test drives a window through the width field alone. The dialog's header describes the deferred offer as following a change of what the picture shows as well as of its width. So I add a case that starts with both waveform names set to "d", presses kAllWaveforms, selects position 1 in kTo, clicks kDelays and types "400" into kTimeTo, all before any pause.

In that case the caller must not have been asked yet, and the height must still read "100". After one pause there must be exactly one question, recorded as "a..b 400 1": first and last row, ending time, and the delays flag. The height then becomes "200", for two rows at 100 each. Recording the values, not merely counting calls, shows that the offer is made for the state at the pause rather than for some intermediate selection such as all the rows.

Cancel is the next case. After "300" is typed as the width, a task is waiting; Cancel should end the dialog with that task dropped. I assert that waiting is set beforehand, otherwise the later check that it is empty would be trivial. Afterwards ended must be kIdCancel, and both the offer and the refusal counters must be 0. CCopyToClipboardDlg declares an override of OnOK but none of OnCancel, so the base's cancelling applies and nothing should consult the caller.

The last case is a height the user typed. With "90" in the height field and then "300" typed as the width, the pause must not call the offer, even though that offer would answer "150". The height stays "90", and after OK m_height is "90" as well. I type the height before the width deliberately. The reverse order, a height typed while an offer is already waiting, depends on when the dialog compares the heights, and I would have to check its implementation before pinning that down.

I considered a separate recording observer beside PausingWindow, but it would need the same waiting logic to be of use here, and two doubles for one window would drift apart. Extending the existing one keeps its behaviour as it is: RunWhenInputPauses and Pause work as before, and DialogEnded still clears waiting first. The only other need is the standard set header, since the other containers used are already included.

Each new case follows the convention of the existing typing test by resetting the observer to nullptr before it finishes, because the window is a local object while the dialog belongs to the fixture. I leave the existing expectations in place and only place new ones beside them. No product code is involved: the expectations rest on the documented observer contract, on the header's account of the offer, and on behaviour the neighbouring assertions already rely on.

@@ -3,6 +3,7 @@
 #include "platform/number_format.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,8 +216,11 @@
 // comes.
 class PausingWindow : public ControlObserver {
 public:
-    void ControlChanged(int) override {}
-    void DialogEnded(int) override { waiting = nullptr; }
+    void ControlChanged(int id) override { changed.insert(id); }
+    void DialogEnded(int result) override {
+        waiting = nullptr;
+        ended = result;
+    }
     bool RunWhenInputPauses(std::function<void()>& task) override {
         waiting = std::move(task);
         return true;
@@ -227,6 +231,8 @@
         if (task) task();
     }
     std::function<void()> waiting;
+    std::set<int> changed;  // the controls the dialog told of, since last cleared
+    int ended = 0;          // the result the dialog ended with; 0 until it ends
 };
 
 // Shown in a window, the keys of a width typed ask for no height: the height is offered once the
@@ -249,7 +255,9 @@
     for (const char* typed : {"3", "30", "300"}) dlg.Type(kWidth, typed);
     EXPECT_EQ(asked, std::vector<std::string>{});
     EXPECT_EQ(dlg.Text(kHeight), "100");
+    window.changed.clear();
     window.Pause();
+    EXPECT_EQ(window.changed.count(kHeight), 1u) << "the window was not told of the height offered";
     EXPECT_EQ(asked, std::vector<std::string>{"300"});
     EXPECT_EQ(dlg.Text(kHeight), "150");
     for (const char* typed : {"2", "24", "240"}) dlg.Type(kWidth, typed);
@@ -259,7 +267,69 @@
     EXPECT_EQ(dlg.m_height, "120");
     EXPECT_EQ(checks, 0);
     EXPECT_FALSE(window.waiting) << "a task left waiting after the dialog ended";
+    EXPECT_EQ(window.ended, kIdOk);
     dlg.SetObserver(nullptr);
 }
 
+// Rows, contents and time range chosen in a window wait for the pause as a width typed does: one
+// offer then follows, for the values as they stand.
+TEST_F(ClipboardDialog, OtherChoicesWaitForThePauseToo) {
+    std::vector<std::string> asked;
+    dlg.m_heightOffer = [&](const CopyToClipboardFields& typed) {
+        asked.push_back(typed.m_firstWaveform + ".." + typed.m_lastWaveform + " " + typed.m_timeTo + " " +
+                        std::to_string(typed.m_copyDelays));
+        return RowsOffer(typed);
+    };
+    dlg.m_firstWaveform = "d";
+    dlg.m_lastWaveform = "d";
+    PausingWindow window;
+    dlg.SetObserver(&window);
+    dlg.Open();
+    dlg.Press(kAllWaveforms);
+    dlg.Select(kTo, 1);  // a..b
+    dlg.Click(kDelays);
+    dlg.Type(kTimeTo, "400");
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_EQ(dlg.Text(kHeight), "100");
+    window.Pause();
+    EXPECT_EQ(asked, std::vector<std::string>{"a..b 400 1"});
+    EXPECT_EQ(dlg.Text(kHeight), "200");  // two rows at 100 each
+    dlg.SetObserver(nullptr);
+}
+
+// Cancel before the pause drops the offer that waits, and the caller is asked nothing.
+TEST_F(ClipboardDialog, CancelDropsTheOfferThatWaits) {
+    int offers = 0, checks = 0;
+    dlg.m_heightOffer = [&](const CopyToClipboardFields&) { ++offers; return std::string("150"); };
+    dlg.m_refusal = [&](const CopyToClipboardFields&) { ++checks; return std::string(); };
+    PausingWindow window;
+    dlg.SetObserver(&window);
+    dlg.Open();
+    dlg.Type(kWidth, "300");
+    EXPECT_TRUE(window.waiting);
+    dlg.Cancel();
+    EXPECT_EQ(window.ended, kIdCancel);
+    EXPECT_FALSE(window.waiting);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(checks, 0);
+    dlg.SetObserver(nullptr);
+}
+
+// A height typed over the one offered stays when a width typed after it comes to its pause.
+TEST_F(ClipboardDialog, AHeightTypedOverStaysThroughThePause) {
+    int offers = 0;
+    dlg.m_heightOffer = [&](const CopyToClipboardFields&) { ++offers; return std::string("150"); };
+    PausingWindow window;
+    dlg.SetObserver(&window);
+    dlg.Open();
+    dlg.Type(kHeight, "90");
+    dlg.Type(kWidth, "300");
+    window.Pause();
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(dlg.Text(kHeight), "90");
+    dlg.Press(kIdOk);
+    EXPECT_EQ(dlg.m_height, "90");
+    dlg.SetObserver(nullptr);
+}
+
 }  // namespace
